Some names reached through symbolic links are not recognised for what they stand for. If the directory part of a path is a link to /dev/fd, or the path reaches a descriptor directory by a relative or roundabout spelling such as /dev/../proc/self/fd/1, the descriptor lookup answers -1, although the name does stand for an open descriptor. Separately, a name that leads through exactly forty links is refused as a loop, one link short of the stated limit. Both kinds of name should be told correctly, since output handling relies on these answers. Real loops must still fail with ELOOP.

There are two gaps here, and both concern names that reach their goal through links. The first is in how `descriptor_named_by` recognises a descriptor, and the second is in how `final_link_target` counts the links it follows. The two belong together, because the descriptor lookup works on the list of names that the walk passes.

Today `descriptor_in` compares the beginning of a name with four fixed prefixes: /dev/fd/, /proc/self/fd/, /proc/thread-self/fd/ and the /proc/PID/fd/ form built from `getpid()`. That is a pure text comparison. It works when the name is written in exactly one of those ways, or when the walk passes a name written that way. It fails for any other spelling of the same directory.

The walk does not make up for this, because it only resolves the last part of a path. It calls `lstat` on the whole name, and the system quietly resolves links in the directory part. Suppose /tmp/fds is a link to /dev/fd and standard output is the terminal /dev/pts/0. For /tmp/fds/1 the walk passes /tmp/fds/1 and then /dev/pts/0. Neither begins with a known prefix, so the answer is -1, although opening /tmp/fds/1 leads to descriptor 1.

Relative links cause the same failure. A link /tmp/out that holds ../dev/fd/1 becomes /tmp/../dev/fd/1 in the walk, because a relative target is joined to the link's own directory. A doubled slash, as in /dev//fd/1, or the plain name fd/1 used from inside /dev, misses the prefixes too. The header promises the descriptor whether it is named outright or through links, so these are wrong answers rather than a documented limit.

One way out is to clean the text by collapsing doubled slashes and taking out "." and ".." parts. I reject that, because removing ".." by text is wrong when the part before it is itself a link, and because it does nothing for /tmp/fds. Adding more prefixes has the same weakness. The real question is whether the directory of the name is this process's descriptor directory, and only the file system can answer that.

So I resolve the directory part with `realpath` and compare the result with the resolved forms of /proc/self/fd, /proc/thread-self/fd and /dev/fd. On Linux, with process 4321 as an example, /tmp/fds becomes /proc/4321/fd, and /proc/self/fd resolves to the same string. The last part of /tmp/fds/1 is 1, so the lookup gives 1. The directories must be resolved on both sides, because /proc/self is itself a link.

I compare resolved paths rather than device and inode numbers. `same_file` would be the obvious helper to reuse, but the inode numbers under /proc are handed out by the kernel as entries come into use, and I would rather not depend on two separate lookups getting the same number. A resolved path has no such dependency. It is also important to resolve only the directory and never the complete name: resolving /tmp/fds/1 as a whole would go straight through to the terminal and lose the number that is wanted.

The prefix comparison stays, and it runs first for each name. Names such as /dev/fd/1 therefore get their present answer without any further system calls, and they get it even where the descriptor directories cannot be resolved. The new comparison is only tried when the last part of the name is a number, so an ordinary output name such as plan.rad costs nothing extra. The number check moves into a helper that both comparisons share, so its rules stay as they are: digits only, and at most nine of them so that `std::stoi` stays within `int`.

A numeric last part is not enough by itself, and /dev/pts/0 shows why. It ends in a number, but /dev/pts is not a descriptor directory, so the name has to give -1. The same is true of a regular file called 7 in a working directory. If the directory part cannot be resolved, the helper returns an empty string, and I treat that as no match before comparing anything. Otherwise a missing directory could appear equal to a /dev/fd that is also missing.

The lookup does not check whether the descriptor is open. At present /dev/fd/77 gives 77 whatever the state of that descriptor, and /tmp/fds/77 now gives the same. A difference between the two spellings would only create another inconsistency, and the caller is in a better position to report a closed descriptor.

The second gap is an off-by-one. `max_links` is described as the number of links followed before a name counts as a loop, and it is 40. The loop runs with `i` from 0 to 39, and each round examines one name before it follows a link. After the fortieth link has been followed, the loop ends without looking at the name that link led to. Take forty links that end at a missing new.rad: the walk has already set `p` to new.rad, yet it reports `ELOOP` and returns false. Linux itself allows forty links, so creating a file through that chain would work while this code says the name cannot be told.

I count the links actually followed and test the limit only when the current name turns out to be one more link. With forty links, the count is 40 when new.rad is examined. `lstat` reports `ENOENT`, so `out` becomes new.rad and the result is true. With forty-one links, the name examined at that point is still a link, so the walk sets `ELOOP` and returns false. A genuine loop ends the same way, after one more name has been passed. Raising the constant to 41 would give the same outcome, but then its value would contradict its meaning.

For callers, the visible difference is that more names are recognised. The output handling in the command line code asks both for the final name and for the descriptor, so /tmp/fds/1 now counts there as descriptor 1. The safe writing code gives up when the walk fails, and it now gets an answer for a chain of exactly forty links. No signature changes, and the ways of reporting failure stay the same.

A test should create a link to /dev/fd in a temporary directory and expect 1 for the name 1 beneath it, and also expect 1 for /dev//fd/1 and /dev/../proc/self/fd/1. A numeric file name in an ordinary directory should give -1. For the walk, chains of forty and forty-one links that end at a missing name pin down both sides of the limit, and a link to itself should still fail with `ELOOP`. The descriptor cases need a system that provides /proc, which the existing prefixes probably assume already.

@@ -3,8 +3,10 @@
  * identities, using POSIX calls. A search reads and sorts the whole listing when it is built, so
  * stepping through it touches no disk. The path functions build on one link walk, which follows
  * symbolic links name by name: identities fall back on it when a plain stat finds nothing, and the
- * descriptor lookup examines the names it passed. No state is shared between calls, and failures
- * come back as false, an empty string, -1 or an unknown identity.
+ * descriptor lookup examines the names it passed. The walk resolves only the last part of a name,
+ * so the descriptor lookup also resolves the directory part before it rules a name out. No state is
+ * shared between calls, and failures come back as false, an empty string, -1 or an unknown
+ * identity.
  */
 #include "platform/directory.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,7 +35,8 @@
     return name[0] == '.';
 }
 
-// Links followed before a name counts as a loop.
+// Links followed before a name counts as a loop. A name reached through exactly this many is still
+// good, as it is for Linux itself; one link more is refused.
 constexpr int max_links = 40;
 
 // readlink cuts a long target short without an error and adds no terminator, so only a count below
@@ -61,20 +65,51 @@
     return id;
 }
 
-// N when name is one of the ways /proc gives this process's descriptor N.
+// The descriptor number that text spells, or -1 when it is anything but a number.
+int descriptor_number(const std::string& text) {
+    // Nine digits at most keep std::stoi within int: 999999999 still fits, while a longer number
+    // could throw.
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::stoi(text);
+}
+
+// N when name is written in one of the usual ways to give this process's descriptor N. Only the
+// text is compared, so this touches no disk.
 int descriptor_in(const std::string& name) {
     const std::string prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
                                     "/proc/" + std::to_string(getpid()) + "/fd/"};
-    for (const std::string& prefix : prefixes) {
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const std::string number = name.substr(prefix.size());
-        // Nine digits at most keep std::stoi within int: 999999999 still fits, while a longer
-        // number could throw.
-        if (number.empty() || number.size() > 9 ||
-            number.find_first_not_of("0123456789") != std::string::npos)
-            return -1;
-        return std::stoi(number);
-    }
+    for (const std::string& prefix : prefixes)
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return descriptor_number(name.substr(prefix.size()));
+    return -1;
+}
+
+// The absolute path of an existing directory with its links, "." and ".." parts worked out; empty
+// when it cannot be told.
+std::string resolved_directory(const std::string& dir) {
+    char* real = realpath(dir.c_str(), nullptr);
+    if (!real) return std::string();
+    const std::string resolved = real;
+    std::free(real);
+    return resolved;
+}
+
+// N when name gives descriptor N by another spelling of its directory: through a link to /dev/fd,
+// from the current directory, or with "..", "." or doubled '/' on the way. Only the directory is
+// resolved; resolving the whole name would go on to the open file and lose the number.
+int descriptor_by_directory(const std::string& name) {
+    // Most names do not end in a number and need no look at the disk.
+    const int fd = descriptor_number(last_name_part(name.c_str()));
+    if (fd < 0) return -1;
+    const std::string dir = resolved_directory(directory_of(name));
+    // An empty result must not match a descriptor directory that is missing as well.
+    if (dir.empty()) return -1;
+    // These are links or lie behind links themselves, so they are resolved too: /proc/self/fd
+    // becomes /proc/PID/fd.
+    for (const char* own : {"/proc/self/fd", "/proc/thread-self/fd", "/dev/fd"})
+        if (dir == resolved_directory(own)) return fd;
     return -1;
 }
 
@@ -196,7 +231,7 @@
 bool final_link_target(const std::string& path, std::string& out,
                        std::vector<std::string>* passed) {
     std::string p = path;
-    for (int i = 0; i < max_links; ++i) {
+    for (int followed = 0;; ++followed) {
         if (passed) passed->push_back(p);
         struct stat st;
         if (lstat(p.c_str(), &st) != 0) {
@@ -210,6 +245,12 @@
             out = p;
             return true;
         }
+        // The limit is tested only once the name proves to be a further link, so the name that the
+        // last allowed link leads to is still examined above.
+        if (followed == max_links) {
+            errno = ELOOP;
+            return false;
+        }
         std::string link;
         if (!read_link(p, link) || link.empty()) return false;
         const std::size_t slash = p.rfind('/');
@@ -217,8 +258,6 @@
         // An absolute target replaces the whole path.
         p = link[0] == '/' || slash == std::string::npos ? link : p.substr(0, slash + 1) + link;
     }
-    errno = ELOOP;
-    return false;
 }
 
 file_identity identity_of(const std::string& path) {
@@ -264,7 +303,11 @@
     // descriptor.
     final_link_target(path, target, &passed);
     if (passed.empty()) passed.push_back(path);
-    for (const std::string& name : passed)
+    // The walk leaves links in the directory part alone, so a name that does not match as written
+    // is tried again by its resolved directory: with /tmp/fds a link to /dev/fd, /tmp/fds/1 is 1.
+    for (const std::string& name : passed) {
         if (const int fd = descriptor_in(name); fd >= 0) return fd;
+        if (const int fd = descriptor_by_directory(name); fd >= 0) return fd;
+    }
     return -1;
 }
